The wand tests zap wands that are either new or already empty, so nothing pins down the step between the two. Please cover a wand with one charge left. Its zap should work in full and leave the wand empty but still carried, and a further zap of that same wand should do nothing. This matters for a wand that sends a bolt and for one that helps the player, since the two act in different ways. A last charge sent at a wall should be spent like any other. Tests should be able to zap a partly used wand as easily as a new one.

The Zap helper takes an item id, gives the player a new wand of that kind, selects it, uses it and lets the turn settle. Nothing in it lets a test choose how worn the wand is. Every call therefore starts with the five charges a wand is made with, and the wall test accordingly expects four to be left afterwards. The empty-wand test begins with its own Give(Sleep) instead of calling Zap.

The boundary worth testing lies between those two states. A mistake in the comparison that decides whether a wand still has a charge can refuse the fifth zap or allow a sixth. Zapping a full wand does not reveal the first mistake, because four charges remain either way. Starting with an empty wand does not show whether the wand got there properly. Only a wand that goes from one charge to none, and is then used again, exercises both sides.

I give Zap a second parameter, used, with a default of 0, and write it to ChargesUsed right after Give. Calls that pass only an id still get a wand with nothing used, because 0 is also the initial value of that field in CItem. A separate helper for worn wands would repeat the selection, the use and the settling, and the two could drift apart. Calling Zap(Sleep) five times does not help either, because each call hands out another wand.

Take Sleep with the player facing the rat. At present Zap(Sleep) can only produce a wand that goes from five charges to four. With the parameter, Zap(Sleep, 4) starts at one charge. The use line must begin with "YOU USED WAND OF SLEEP(1)!", the rat's sleep status must be -1, GetChargesLeft must be 0, and the display name must read "WAND OF SLEEP(0)". The wand must also still be among the player's items, since running dry is not the same as being used up. The message check looks only at the start of the log, because the bolt's arrival probably writes lines of its own.

The second half of that test clears the rat's sleep and uses the same wand again. Clearing matters: otherwise the -1 from the first bolt would remain and the check could not tell whether another bolt had arrived. Afterwards the status must be 0 and ChargesUsed must stay at 5. For this further zap I call UseItem directly rather than go through Zap, which would make a new wand and also require UseItem to return true. I do not want to make a claim about that return value for an empty wand here.

A helpful wand needs its own test because it acts on the player at once, with no bolt in between. I use Healing from 50 HP, which should bring the player to 120, the maximum that the fixture sets. I then put the HP back to 50, delete the floor's effects and use the wand again. The HP must stay at 50 and no green number may appear over the player's cell at (3, 3). Without deleting the effects, the number from the successful zap could still be on the floor and make that last check fail for the wrong reason.

The wall test gets one more expectation in the same position, with the player at (3, 1) facing up. Zap(Sleep, 4) must leave 0 charges there, just as the new wand before it must leave 4. The checks that follow, on the rat's sleep and on the holds, then cover both zaps, so a last bolt that somehow reached the rat would be caught as well.

Each new test also ends by checking that no hold on the turn is left. An empty wand still goes through the use command, so a hold taken and not released on that path would stop the game from moving on. I leave the existing empty-wand test as it is, because it covers a wand that is already empty when first used, which is a different starting point from one that has just run dry.

@@ -40,9 +40,11 @@
     rat_ = Monster(6, 3);
     rat_->hp = 500;
   }
-  // The zap as the item menu starts it: the command, the pose, the bolt.
-  CItem* Zap(ItemId id) {
+  // The zap as the item menu starts it: the command, the pose, the bolt. The wand is a new one
+  // with `used` of its five charges already gone.
+  CItem* Zap(ItemId id, int used = 0) {
     CItem* wand = Give(id);
+    wand->ChargesUsed = used;
     player_->SetSelectedItem(PlaceOf(wand));
     EXPECT_TRUE(player_->UseItem(PlaceOf(wand)));
     Settle();
@@ -120,6 +122,8 @@
   player_->SetDirection(DirectionUp);
   CItem* wand = Zap(Sleep);
   EXPECT_EQ(wand->GetChargesLeft(), 4);
+  // A last charge is lost at the wall just the same.
+  EXPECT_EQ(Zap(Sleep, 4)->GetChargesLeft(), 0);
   EXPECT_EQ(Status(rat_, StatusKind::Sleep), 0);
   EXPECT_EQ(Holds(), 0);
 }
@@ -179,6 +183,26 @@
   EXPECT_EQ(Status(rat_, StatusKind::Sleep), -1);
 }
 
+TEST_F(Wands, TheLastChargeSendsABoltAndTheNextZapNone) {
+  // Four used leaves one, shown as (1) in the use line; its bolt works like any other.
+  CItem* wand = Zap(Sleep, 4);
+  EXPECT_EQ(Messages().rfind("YOU USED WAND OF SLEEP(1)!", 0), 0u) << Messages();
+  EXPECT_EQ(Status(rat_, StatusKind::Sleep), -1);
+  EXPECT_EQ(wand->GetChargesLeft(), 0);
+  EXPECT_TRUE(Carries(Sleep)) << "an empty wand stays with the player";
+  char text[ItemTextSize];
+  EXPECT_STREQ(wand->GetDisplayName(text, sizeof text), "WAND OF SLEEP(0)");
+
+  // Woken, the rat stays awake: the same wand has nothing left to send.
+  rat_->ClearSleep();
+  player_->SetSelectedItem(PlaceOf(wand));
+  player_->UseItem(PlaceOf(wand));
+  Settle();
+  EXPECT_EQ(Status(rat_, StatusKind::Sleep), 0);
+  EXPECT_EQ(wand->ChargesUsed, 5);
+  EXPECT_EQ(Holds(), 0);
+}
+
 TEST_F(Wands, AnEmptyWandStillTakesTheTurnAndDoesNothing) {
   CItem* wand = Give(Sleep);
   // Five used leaves none, shown as (0): the use line is still written, the count stays at 5 and
@@ -191,6 +215,25 @@
   EXPECT_EQ(wand->ChargesUsed, 5);
   EXPECT_EQ(Status(rat_, StatusKind::Sleep), 0);
   EXPECT_EQ(floor_->Effects.GetCount(), 0);
+}
+
+TEST_F(Wands, AHelpfulWandHelpsWithItsLastChargeAndNotPastIt) {
+  player_->hp = 50;
+  CItem* wand = Zap(Healing, 4);
+  EXPECT_EQ(player_->hp, 120);
+  EXPECT_EQ(wand->GetChargesLeft(), 0);
+
+  // Hurt again, the player gets nothing more from the same wand. The number of the first zap is
+  // cleared away so that only a second one could be found.
+  player_->hp = 50;
+  floor_->Effects.DeleteAll();
+  player_->SetSelectedItem(PlaceOf(wand));
+  player_->UseItem(PlaceOf(wand));
+  Settle();
+  EXPECT_EQ(player_->hp, 50);
+  EXPECT_TRUE(NumbersAt(3, 3, EffectGreenNumber).empty());
+  EXPECT_EQ(wand->ChargesUsed, 5);
+  EXPECT_EQ(Holds(), 0);
 }
 
 TEST_F(Wands, AThrownWandActsWithoutACharge) {
